When a window manager crashes or exits without cleaning up, X11WithoutWindowManager still reports that one is running, because the root window keeps its old entry. Full screen then waits on a manager that is gone, and the window keeps its size and place. A manager should count as running only while the check window named on the root exists and names itself in turn. Probing a vanished window must not end the program.

X11WithoutWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the call succeeds, the type is XA_WINDOW and count is 1. It frees data without looking at the window ID inside. That is the flaw: a property on the root belongs to the root, so it survives the client that wrote it. A manager that is killed loses its own check window, but the ID stays on the root. The function therefore answers false, and the backend, which calls X11PlaceWindow for full screen only when the answer is true, leaves the window as it was.

The window manager conventions provide for this case: the check window carries the same property, holding its own ID. I follow the ID from the root and require that the second read returns the same ID. Testing only that the window exists would be weaker, because the server may hand a freed ID to another client's window. Both reads need the same XGetWindowProperty call with the same conditions, so one helper, CheckWindowOf, serves them and returns None when there is no usable value.

Suppose the root names 0x400003 and that window has been destroyed. Today the root read gives Success, XA_WINDOW and a count of 1, so found is true and the function returns false. With the second read, the server answers BadWindow for 0x400003, the helper returns None, None differs from 0x400003, and the function returns true. If the manager is alive and 0x400003 names itself, the result is false both before and after. A root without the property still gives true, and so does a missing atom.

The BadWindow answer needs care, because Xlib's default error handler ends the process. I install a handler that ignores errors just for the second read and then put the previous one back. No extra XSync is needed. The root read is itself a round trip, so errors from requests sent before it have already reached the old handler, and the second read collects its own error before it returns. The handler is global to the process, so another thread's X error in that short span would be swallowed too; I accept that for a single round trip. The helper also demands format 32, because only then does Xlib return data as an array of long that can be read as a ::Window. A WINDOW property of another format now counts as absent.

One result changes beyond the crash case: a manager that sets the property on the root but not on its check window is now treated as missing. It breaks the convention, so I consider that acceptable. A test against a bare X server should pin down four states: no property, a self-naming window, a destroyed window, and a live window without the property. Only the self-naming window should give false, and the destroyed one must leave the process running with its earlier error handler restored.

@@ -28,6 +28,25 @@
     *xwindow = info.info.x11.window;
     return *display != nullptr;
 }
+
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The window that the check property of holder names; None if the property is absent or malformed,
+// or if holder no longer exists.
+::Window CheckWindowOf(::Display* display, ::Window holder, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                       &after, &data);
+    // Xlib hands out format 32 as an array of long, which is what a window ID is.
+    const bool found = got == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const ::Window named = found ? *reinterpret_cast<const ::Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
 } // namespace
 
 bool X11WithoutWindowManager(SDL_Window* window)
@@ -40,17 +59,15 @@
     // With only_if_exists True, None means nobody on this server has created the name, so no
     // manager has announced itself.
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                       &format, &count, &after, &data);
-    // A property that is absent or of another type comes back with a count of 0, which also means
-    // no manager.
-    const bool found = got == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return !found;
+    const ::Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
+    if (named == None) return true;
+    // The root keeps the property of a manager that died, so the named window must exist and name
+    // itself. If it is gone the server answers BadWindow, which would end the program by default.
+    // Both reads are round trips, so only errors up to the second one meet this handler.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool alive = CheckWindowOf(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return !alive;
 }
 
 bool X11PlaceWindow(SDL_Window* window, const SDL_Rect& place)
